The tests of HMOutlookSQLiteHelper leave parts of its answers unchecked that a sync relies on to find deletions. Please cover, for contacts, events, tasks and memos alike, the full listing, the dated listing, ids set to be listed always, and the removal of a single record. Also cover whether a listing may hold records the map lacks, the ids kept beside exception dates, a task folder selection that is not a number, and reading the id of a newly made record. Existing checks must stay, and the helper itself must not change.

The events test shows the gap most clearly. It lists the events modified after `late`, expects only event 22, and then moves on to `buildDictionaryOfExceptionRecords`. It checks the returned ids but not what the helper says about them. HMOutlookSQLiteHelper also has `mayListRecordsTheMapLacks`, which tells a caller that the counts of made and mapped records cannot prove that nothing was deleted. A wrong answer there could make a sync skip a deletion search, so it deserves a check next to the listing that sets it.

The exception records have the same weakness. The test pins `dates[0]` and `dates[1]` for master event 20, and after a refused script it pins an empty dictionary. The helper keeps a second map, `exceptionRecordIds`, whose ids are documented to be in the same order as the start dates. If the two maps drifted apart, an occurrence would be paired with the wrong record, and the present assertions on dates would still pass.

The constant `kDate` belongs to contact 11, and its comment explains the exact boundary for contacts. The dated and full listings of all four kinds go through one pair of functions, `getListOfIdsModifiedAfter` and `getListOfAllIds`, with the kind as a parameter. The kinds probably differ inside those functions, because the refused-script test blocks a script kind called "modification dates" for tasks. A check on contacts therefore says little about memos or events, and I want the same questions asked of each kind.

I prefer a small table to four copies of each test. An entry holds the kind, its conduit name, a date, all seeded ids, the ids modified after the date, and one id that was not modified after it. Three tests can walk the same table: one for listings, one for ids listed always, and one for removals. `SCOPED_TRACE` with the conduit name tells which entry failed. A parameterised fixture would also work, but it would start the peer process once per kind and per test, which costs time and gains little here.

The dates need some care. For contacts I reuse `kDate`, so contact 11, modified at exactly that second, is the unchanged one. For the other kinds I put the date one second after the newest unchanged record: 2026-03-05T10:00:01Z for tasks, for example, where task 30 was modified at 10:00:00Z. The header says "after the date" for every kind, but the strict comparison at the same second is established by the contacts case, and I do not want the new table to rest on more than that.

Events have a rule of their own: an unchanged event that the calendar map does not know is still listed. Without map entries, the dated listing would return all four events and say nothing about dates. So the fixture gets a helper that gives each seeded event a device id, and the tests that need it assert that the writes succeeded. With all four mapped and the date set to 2026-02-02T10:00:01Z, the expected answer is an empty list, not `std::nullopt`. Comparing the optional with an empty `QStringList` keeps that distinction, because a missing value never equals a list.

I do not want to invent a promise about order. The seed, for instance, need not hold its records in the order in which they are answered. A helper called `sorted` puts the ids of a listing in a fixed order and passes `std::nullopt` through unchanged, so a failed script still fails the comparison. Sorting keeps duplicates, which a set would hide. The existing assertions that name an order stay as they are.

Ids listed always are worth a walk through the values. For tasks, the table's date alone gives 31. After `setIdsListedAlways` with 30 and 999, the listing should give 30 and 31: 30 is unchanged but still held by the peer, while 999 belongs to no seeded record and must not appear. Once the set is emptied, the answer returns to 31. `mayListRecordsTheMapLacks` should be true while the set has ids and false afterwards, since every event is mapped in that test.

A related risk is that such ids could mask a failure. The refused-script test already expects `std::nullopt` from the tasks listing while the peer refuses "modification dates". I repeat that call with 31 set to be listed always, and the answer must still be `std::nullopt`. A partial list at this point would look like a complete answer to the caller, which is the confusion this test exists to prevent.

In the events test, the sequence with values is as follows. Today the listing after `late` yields 22 and nothing more is asked. With the added checks, the flag must then be true, because 22 has no map entry, and the listing must already have rebuilt the exception ids for master 20 as 21 and 23. After 22 is mapped through the same `maps` object, the same call must yield an empty list and the flag must be false. This shows that the flag describes the last listing and does not stick.

For removals, the last lines of the `Removals` test cover the refused case: removing task 30 while "delete" is refused answers false. The table adds the successful case for every conduit, contacts and tasks included. It removes the unchanged id of the entry and then asks `getListOfAllIds` for what is left. For contacts, removing 11 must leave 10, 12 and 13; for memos, removing 40 must leave an empty list. Asking the helper avoids any assumption about how the peer writes ids in its dump.

The folder selection of tasks needs its own check, because each kind has its own setting in the profile. With "3" the full listing should give 30 and 31. With "Tasks", which is a folder's name and not its number, both listings should answer `std::nullopt` and the peer's script count should not move. A memo listing afterwards must still give 40, since the selection belongs to tasks alone.

The last piece needs no peer. The functions that read the id of a newly made record take the descriptor the mail program answers with, and each kind has a named form. I build an object specifier with `platform::NSAppleEventDescriptor` and pass the id once as a number and once as text, expecting the same digits back. A nil descriptor and an empty record must give a null string, as the header promises. The descriptor type comes with the helper's own header, whose interface uses it, so no further include is required.

All of this stays within the tests, and no existing assertion is removed or relaxed. I leave the wording of the generated scripts alone, because exact texts for further kinds would be guesses, whereas the listings and removals follow from documented behaviour. The new expectations rest on the seeded records and the header's contract. They still have to be run against the peer, and the events entries deserve the closest look because they depend on the map as well as on the dates.

@@ -62,6 +62,43 @@
 // the date is not counted as modified after it.
 const QDateTime kDate = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
 
+// What one kind should answer over the seeded records: all its ids, the ids modified after the
+// date, and one id that was not, which the tests also set to be listed always and remove.
+struct KindCase
+{
+    Kind kind;
+    const char *conduit;
+    QDateTime date;
+    QStringList all;
+    QStringList changed;
+    QString unchanged;
+};
+
+// Contacts use kDate, the very second contact 11 was modified; the dates of the other kinds lie one
+// second after their newest unchanged record. The events' answers hold once every event is mapped.
+QList<KindCase> kindCases()
+{
+    const auto at = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    return {
+        {Kind::Contacts, "Contacts", kDate, QStringList{"10", "11", "12", "13"}, QStringList{"12", "13"},
+         QStringLiteral("11")},
+        {Kind::Events, "Calendar", at("2026-02-02T10:00:01Z"), QStringList{"20", "21", "22", "23"}, QStringList(),
+         QStringLiteral("22")},
+        {Kind::Tasks, "Tasks", at("2026-03-05T10:00:01Z"), QStringList{"30", "31"},
+         QStringList{QStringLiteral("31")}, QStringLiteral("30")},
+        {Kind::Memos, "Memos", at("2026-03-07T10:00:01Z"), QStringList{QStringLiteral("40")}, QStringList(),
+         QStringLiteral("40")},
+    };
+}
+
+// A listing's ids in a fixed order, duplicates kept; a failed listing stays nullopt.
+std::optional<QStringList> sorted(std::optional<QStringList> ids)
+{
+    if (ids)
+        ids->sort();
+    return ids;
+}
+
 class SQLiteHelperTest : public ::testing::Test
 {
 protected:
@@ -87,6 +124,19 @@
         // From now on the peer refuses scripts of this kind, and the helper's calls that need them
         // are expected to answer nullopt or false.
         m_peer.control({{QStringLiteral("op"), QStringLiteral("switches")}, {QStringLiteral("refuseKind"), QLatin1String(kind)}});
+    }
+
+    // Gives every seeded event a device id, so that none is listed for want of a map entry; answers
+    // whether all pairs were written.
+    bool mapEvents() const
+    {
+        HMOutlookDatFileHelper maps;
+        const QStringList ids{"20", "21", "22", "23"};
+        for (const QString &id : ids) {
+            if (!maps.writeOutlookEventIdForDeviceEventId(id, QStringLiteral("phone-") + id))
+                return false;
+        }
+        return true;
     }
 
     OutlookPeerProcess m_peer;
@@ -129,6 +179,9 @@
     EXPECT_EQ(m_helper.getListOfContactIdsModifiedAfter(kDate), std::nullopt);
     refuse("modification dates");
     EXPECT_EQ(m_helper.getListOfTaskIdsModifiedAfter(kDate), std::nullopt);
+    // An id set to be listed always does not turn the failed script into a listing.
+    m_helper.setIdsListedAlways({QStringLiteral("31")});
+    EXPECT_EQ(m_helper.getListOfTaskIdsModifiedAfter(kDate), std::nullopt);
 }
 
 TEST_F(SQLiteHelperTest, EventsUnmappedAreListedAndExceptionsBuiltAfresh)
@@ -142,17 +195,27 @@
     // Every event was modified in February, before late, yet 22 is listed: an event with no map
     // entry is listed whatever its date, and the mapped ones are not.
     EXPECT_EQ(m_helper.getListOfEventIdsModifiedAfter(late), QStringList{QStringLiteral("22")});
+    // The listing holds an event the map lacks, and it has rebuilt the exception records as well.
+    EXPECT_TRUE(m_helper.mayListRecordsTheMapLacks());
+    EXPECT_EQ(m_helper.exceptionRecordIds().value(QStringLiteral("20")), (QStringList{"21", "23"}));
+    // Once 22 is mapped too, nothing is left to list, and the answer follows the last listing.
+    ASSERT_TRUE(maps.writeOutlookEventIdForDeviceEventId(QStringLiteral("22"), QStringLiteral("phone-22")));
+    EXPECT_EQ(m_helper.getListOfEventIdsModifiedAfter(late), QStringList());
+    EXPECT_FALSE(m_helper.mayListRecordsTheMapLacks());
     EXPECT_TRUE(m_helper.buildDictionaryOfExceptionRecords());
     // Events 21 and 23 name 20 as master, so 20's list holds their two starts, 8 and 15 April.
     const QList<QDateTime> dates = m_helper.dictionaryOfExceptionRecords().value(QStringLiteral("20"));
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates[0], QDateTime::fromString(QStringLiteral("2026-04-08T09:00:00Z"), Qt::ISODate));
     EXPECT_EQ(dates[1], QDateTime::fromString(QStringLiteral("2026-04-15T09:00:00Z"), Qt::ISODate));
+    // The ids stand in the order of those dates.
+    EXPECT_EQ(m_helper.exceptionRecordIds().value(QStringLiteral("20")), (QStringList{"21", "23"}));
     refuse("exceptions");
     // A refused build answers false and leaves the dictionary empty, so nothing from the earlier
     // build is kept.
     EXPECT_FALSE(m_helper.buildDictionaryOfExceptionRecords());
     EXPECT_TRUE(m_helper.dictionaryOfExceptionRecords().isEmpty());
+    EXPECT_TRUE(m_helper.exceptionRecordIds().isEmpty());
 }
 
 TEST_F(SQLiteHelperTest, CompletedTaskFilter)
@@ -190,6 +253,85 @@
     EXPECT_FALSE(m_helper.removeRecordFromConduit(QStringLiteral("Tasks"), QStringLiteral("30")));
 }
 
+TEST_F(SQLiteHelperTest, EveryKindListsAllAndChangedRecords)
+{
+    ASSERT_TRUE(mapEvents());
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.conduit);
+        EXPECT_EQ(sorted(m_helper.getListOfAllIds(c.kind)), c.all);
+        EXPECT_EQ(sorted(m_helper.getListOfIdsModifiedAfter(c.kind, QDateTime())), c.all);
+        // Where nothing changed the answer is an empty list, not nullopt.
+        EXPECT_EQ(sorted(m_helper.getListOfIdsModifiedAfter(c.kind, c.date)), c.changed);
+        EXPECT_FALSE(m_helper.mayListRecordsTheMapLacks());
+    }
+}
+
+TEST_F(SQLiteHelperTest, IdsListedAlwaysJoinTheChangedOnes)
+{
+    ASSERT_TRUE(mapEvents());
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.conduit);
+        // The unchanged record is listed with the changed ones; 999 is no record, so it is not.
+        m_helper.setIdsListedAlways({c.unchanged, QStringLiteral("999")});
+        EXPECT_TRUE(m_helper.mayListRecordsTheMapLacks());
+        EXPECT_EQ(sorted(m_helper.getListOfIdsModifiedAfter(c.kind, c.date)),
+                  sorted(c.changed + QStringList{c.unchanged}));
+        m_helper.setIdsListedAlways({});
+        EXPECT_EQ(sorted(m_helper.getListOfIdsModifiedAfter(c.kind, c.date)), c.changed);
+        EXPECT_FALSE(m_helper.mayListRecordsTheMapLacks());
+    }
+}
+
+TEST_F(SQLiteHelperTest, RemovalTakesOneRecordOfEachConduit)
+{
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.conduit);
+        EXPECT_TRUE(m_helper.removeRecordFromConduit(QString::fromLatin1(c.conduit), c.unchanged));
+        QStringList rest = c.all;
+        rest.removeAll(c.unchanged);
+        EXPECT_EQ(sorted(m_helper.getListOfAllIds(c.kind)), rest);
+    }
+}
+
+TEST_F(SQLiteHelperTest, TaskFolderThatIsNotANumberGivesNoListing)
+{
+    m_profile->setOutlookTaskFolderSelection(QStringLiteral("3"));
+    EXPECT_EQ(sorted(m_helper.getListOfAllOutlookTaskIds()), (QStringList{"30", "31"}));
+    // A folder's name is not its id: both listings fail, and no script is sent.
+    m_profile->setOutlookTaskFolderSelection(QStringLiteral("Tasks"));
+    const qint64 before = scriptCount();
+    EXPECT_EQ(m_helper.getListOfTaskIdsModifiedAfter(kDate), std::nullopt);
+    EXPECT_EQ(m_helper.getListOfAllOutlookTaskIds(), std::nullopt);
+    EXPECT_EQ(scriptCount(), before);
+    // The selection is the tasks' own; memos are listed as before.
+    EXPECT_EQ(m_helper.getListOfAllOutlookMemoIds(), QStringList{QStringLiteral("40")});
+}
+
+TEST(OutlookNewRecordId, IsReadFromTheObjectSpecifier)
+{
+    using platform::NSAppleEventDescriptor;
+    const auto specifier = [](const NSAppleEventDescriptor &id) {
+        return NSAppleEventDescriptor::objectSpecifier(platform::fourCharCode("task"), platform::Keyword::ID, id,
+                                                       NSAppleEventDescriptor());
+    };
+    // The id may come as a number or as text; each kind's named form reads both.
+    const NSAppleEventDescriptor number = specifier(NSAppleEventDescriptor::descriptorWithInt32(57));
+    const NSAppleEventDescriptor text = specifier(NSAppleEventDescriptor::descriptorWithString(QStringLiteral("57")));
+    for (const NSAppleEventDescriptor &answer : {number, text}) {
+        EXPECT_EQ(HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAddedContact(answer), QStringLiteral("57"));
+        EXPECT_EQ(HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAddedEvent(answer), QStringLiteral("57"));
+        EXPECT_EQ(HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAddedTask(answer), QStringLiteral("57"));
+        EXPECT_EQ(HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAddedMemo(answer), QStringLiteral("57"));
+    }
+    // Without an id the answer is null.
+    EXPECT_TRUE(HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAdded(NSAppleEventDescriptor()).isNull());
+    EXPECT_TRUE(
+        HMOutlookSQLiteHelper::getUniqueIdOfMostRecentlyAdded(NSAppleEventDescriptor::recordDescriptor()).isNull());
+}
+
 } // namespace
 
 TEST(OutlookScriptTexts, PropertiesListingAndMakeNewByKindAndFolder)
